A wavelength batch always sizes itself for 128 MiB of tables and progress records, which is a lot on small machines or when several runs share one. Let the environment variable PELVOR_BATCH_MIB set a smaller whole number of MiB; without it, sizing stays as it is.

The budget is the compile-time constant `batchBudgetBytes`, 128 MiB. `wavelengthBatchCapacity` divides what is left of it after `sharedBytes` by `laneBytes`, clamps the quotient to between 1 and 1000, and then lowers it while `bytesOf` exceeds the budget. Someone running on a machine with little memory, or running several calculations side by side, cannot make a batch smaller without rebuilding the program.

I read the budget from the environment at the point where the capacity is worked out. A parameter on `reset` would need a changed declaration and a caller to supply it, while the constant is used only for this sizing. I keep 128 MiB as the upper limit rather than letting the variable raise it: the need is to use less memory, and the documented budget of `reset` then still holds as a ceiling. The variable is read once per sizing into a local, so the quotient and the loop that corrects it work with the same number.

Take `laneBytes` and `sharedBytes` of 1 MiB each. At present the first estimate is floor((128 - 1) / 1), or 127 lanes, whatever the environment holds. With PELVOR_BATCH_MIB set to 32 it becomes 31, and the loop may lower either figure further. With 512 the budget stays at 128 MiB and the estimate at 127. An unset or empty variable, zero, a negative number and text such as "64MB" also keep 128 MiB, because the whole text has to be a number of at least 1. A number too large for `long` comes back from `strtol` as the largest `long`, which the limit then cuts to 128 MiB. A budget smaller than `sharedBytes` gives a negative quotient, which the existing clamp turns into one lane, so a batch can always hold a wavelength even if that exceeds the requested amount.

A smaller capacity means more batches and probably a slower run, since the geometry is taken again for each batch. The radiance should not change, because the kernel is designed to add its sums in wavelength order with the same bits, but that is worth checking with two different budgets. A test should also set the variable around `reset` and compare `capacity()` for a small value, a value above 128 and malformed text, restoring the environment afterwards.

@@ -22,8 +22,25 @@
 // Lanes are padded to a whole number of vectors of this many doubles.
 constexpr int laneGroup = 4;
 
-// The tables and progress records of a batch stay within this many bytes.
-constexpr double batchBudgetBytes = 128.0 * 1024.0 * 1024.0;
+// The tables and progress records of a batch stay within this many bytes,
+// or within fewer when the environment asks for it (batchBudget).
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+constexpr double maxBatchBudgetBytes = 128.0 * bytesPerMiB;
+
+// The budget of a batch in bytes: the whole number of MiB that the environment
+// variable PELVOR_BATCH_MIB holds, at most maxBatchBudgetBytes; the maximum
+// when the variable is unset or holds anything but a number of at least 1.
+double batchBudget()
+{
+    const char* text = std::getenv("PELVOR_BATCH_MIB");
+    if (!text)
+        return maxBatchBudgetBytes;
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || amount < 1)
+        return maxBatchBudgetBytes;
+    return std::min(maxBatchBudgetBytes, static_cast<double>(amount) * bytesPerMiB);
+}
 
 // Point sources of every light source as parallel arrays, in list order.
 struct PointArrays {
@@ -243,10 +260,10 @@
                + sharedBytes;
     };
     const double laneBytes = laneTableBytes + laneRecordBytes;
-    double fitting =
-        laneBytes > 0.0 ? std::floor((batchBudgetBytes - sharedBytes) / laneBytes) : 1.0;
+    const double budgetBytes = batchBudget();
+    double fitting = laneBytes > 0.0 ? std::floor((budgetBytes - sharedBytes) / laneBytes) : 1.0;
     fitting = std::clamp(fitting, 1.0, 1000.0);
-    while (fitting > 1.0 && bytesOf(fitting) > batchBudgetBytes)
+    while (fitting > 1.0 && bytesOf(fitting) > budgetBytes)
         fitting -= 1.0;
     const int lanes = static_cast<int>(fitting);
     const int wavelengths = std::max(computation.nrWavels, 1);
